CreateTempFile gives up with -1 as soon as the configured temporary directory is missing or refuses the new file, for example when TMPDIR names a directory that has been removed. Usually the machine still has a usable /tmp or /var/tmp. The function should try those before failing, so that a stale setting does not block work that needs a temporary file. A working configured directory still comes first.

CreateTempFile asks std::filesystem::temp_directory_path for one directory and depends on it entirely. If that call sets the error code, the function returns -1 before it attempts any file. If the call succeeds but mkstemp cannot create a file there, the negative descriptor goes straight back to the caller. On a POSIX system the directory comes from environment variables such as TMPDIR, so a stale or read-only setting is enough to cause either failure, even when the standard directories work.

I want the configured directory to keep its priority, with /tmp and then /var/tmp tried after it. Checking only the error code would be a smaller change, but it would miss a directory that exists and is not writable, because temp_directory_path does not test for write permission. The result of mkstemp is the reliable answer, so both kinds of failure should lead on to the next directory. The current directory could be another candidate, but I leave it out: the header promises a file in the system's temporary directory, and leaving such files in a user's working folder would be a surprise.

Building the pattern and calling mkstemp now has to happen up to three times, so that part belongs in a helper in the anonymous namespace. The helper takes the directory by value and extends its own copy. This matters because mkstemp writes into the pattern, and after a failed attempt the text should not be reused. The name is still assigned only when the descriptor is valid, so the caller's string stays untouched if every directory fails. When the configured directory is exactly one of the two fallbacks, I skip the second attempt at it. A spelling such as "/tmp/" is not recognised as the same directory, which costs one redundant attempt and does no harm.

Suppose TMPDIR is /gone and that directory does not exist. Today temp_directory_path reports an error and the result is -1. With the change, /tmp is tried next, and if it is writable the caller gets an open descriptor and a name that starts with /tmp/tmp. If TMPDIR is /work and that directory is writable, the name starts with /work/tmp both before and after, and no fallback is touched. With /tmp configured but refusing the file, the present code returns -1, whereas the new code goes on to /var/tmp.

Callers will notice that some calls which returned -1 now succeed, and that the file may then lie outside the configured directory. They receive the full name, so closing and removing the file works as before. The comment above the function has to describe the order and say that -1 now means every directory failed. A test should point TMPDIR at a missing path, expect a valid descriptor and a name under one of the fallbacks, and then restore the variable. A second case should use a writable directory of its own and check that the file is created there.

@@ -41,6 +41,19 @@
     out += parts[i];
   }
   return out;
+}
+
+// Tried in this order when the configured temporary directory is missing or refuses the file.
+constexpr const char* kFallbackTempDirectories[] = {"/tmp", "/var/tmp"};
+
+// One attempt in one directory. mkstemp fills in the X's within pattern, so each attempt works on
+// its own copy.
+int CreateTempFileIn(std::string pattern, std::string* name) {
+  if (pattern.empty() || pattern.back() != '/') pattern += '/';
+  pattern += "tmpXXXXXX";
+  const int fd = ::mkstemp(pattern.data());
+  if (fd >= 0 && name) *name = pattern;
+  return fd;
 }
 
 }  // namespace
@@ -152,18 +165,22 @@
   return std::string(path.substr(0, end == std::string_view::npos ? path.size() : end));
 }
 
-// mkstemp fills in the X's within pattern and creates and opens the file, so the caller must close
-// the returned descriptor and remove the file. On failure the result is -1 and name is left
-// untouched.
+// The configured directory comes first, then the fallbacks. The file is created and opened, so the
+// caller must close the returned descriptor and remove the file. When every directory fails the
+// result is -1 and name is left untouched.
 int CreateTempFile(std::string* name) {
   std::error_code error;
-  std::string pattern = std::filesystem::temp_directory_path(error).string();
-  if (error) return -1;
-  if (pattern.empty() || pattern.back() != '/') pattern += '/';
-  pattern += "tmpXXXXXX";
-  const int fd = ::mkstemp(pattern.data());
-  if (fd >= 0 && name) *name = pattern;
-  return fd;
+  const std::string configured = std::filesystem::temp_directory_path(error).string();
+  if (!error) {
+    const int fd = CreateTempFileIn(configured, name);
+    if (fd >= 0) return fd;
+  }
+  for (const char* directory : kFallbackTempDirectories) {
+    if (configured == directory) continue;
+    const int fd = CreateTempFileIn(directory, name);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 }  // namespace YMB::Path
